EscapeControls is meant to turn control characters into visible escapes, but it only catches those below U+0020 and DEL. The control characters U+0080 to U+009F pass through unchanged, so a file name holding U+0085 appears in the report with something invisible in it, and the changed flag says nothing happened. They should be shown as two-digit \xHH escapes like the others and should set the flag, also when line feeds and tabs are kept. Printable text, the existing escapes and the treatment of invalid bytes must stay as they are, and so must the UTF-16 conversion.

EscapeControls walks the text one char at a time and decides on the unsigned byte. Anything that is at least 0x20 and not 0x7F is copied straight to the output. That test is right for ASCII, and it deliberately lets every byte from 0x80 up pass, so that a multi-byte UTF-8 sequence is not torn apart. The cost is that the function never knows which character such a sequence stands for.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each takes two bytes, from C2 80 to C2 9F. Both bytes are above 0x7F, so the present test copies them one after the other. The declared purpose of the function is to make control characters visible, and for these 32 code points it does not.

Take the bytes 61 C2 85 62, which are "a", U+0085 (next line) and "b". Under the present lines all four bytes satisfy c >= 0x20 && c != 0x7F, so the output equals the input and changed is never touched. The reader sees something like "ab", or an odd gap or line break depending on the font and the view. Nothing tells them that the name differs from a plain "ab".

The flag matters as well as the text. The operation class passes the same kind of flag when it prepares the name, the parent, the path and the longer text of a report, and it probably uses it to note that what is displayed is not exactly what is on disk. For a name with a C1 control the flag currently stays as the caller set it, so any such note is missing too.

The cause is that the decision is taken per byte, while being a control character is a property of a code point. I could keep the byte loop and look for C2 followed by a byte from 80 to 9F. That would work, but it puts a second, partial UTF-8 reader into the loop, beside the one this code already calls through ValidSequenceAt. I prefer to step by whole sequences and ask the question about the scalar value.

ValidSequenceAt already obtains that value from DecodeUTF8Scalar and then throws it away in a local variable. I let it hand the scalar to its caller through a pointer, next to the length it returns. The function lives in the anonymous namespace, so changing its signature affects no other source file, only its callers here. I set *scalar to 0 before the call, so the variable always holds something defined, although its value means nothing when the length is 0.

With the scalar at hand, the test becomes a small predicate: below 0x20, or from 0x7F to 0x9F inclusive. DEL sits directly before the C1 block, so a single range covers both. U+00A0, the no-break space, is the first code point past that range and must stay untouched, because it is a printing character and not a control. The same goes for letters such as U+00E9, whose bytes C3 A9 are copied together.

The escape text keeps its present form. Line feed, carriage return and tab keep their short forms, and everything else gets \x with two hexadecimal digits, high nibble first. Two digits are enough for the new cases, since the largest value that can arrive is 0x9F. U+0085 therefore becomes \x85. I move the switch into its own helper, so that the loop reads as a plain choice between escaping and copying.

Under the new lines, the example 61 C2 85 62 goes as follows. "a" decodes to 0x61 with length 1 and is copied. C2 85 decodes to 0x85 with length 2, so the four characters \x85 are appended, changed becomes true and the index moves on by 2. "b" is copied. The output is a\x85b, six characters that are all visible ASCII.

EscapeControls can also be called directly on text that nobody has repaired, so I have to say what happens where no valid sequence starts. Today a lone byte 85 passes through, because it is at least 0x20. I keep that: a length of 0 copies the one byte and advances by one. A cut-off sequence such as C2 0A still works too, since C2 is copied alone and the line feed is then examined and escaped in its own right.

Through ReportText the distinction stays clear. A lone byte 85 is invalid UTF-8, and RepairUTF8 turns it into U+FFFD, while C2 85 is valid and reaches the escaping pass as U+0085. An escape such as \x85 in a report therefore comes from a real control character in the text and not from a broken byte, unless the text itself spells out those characters. I add this to the comment on ReportText, since both cases involve the same byte value.

The keepLines option needs no wider meaning. It exempts the line feed and the tab, and I keep exactly those two. U+0085 is sometimes treated as a line break, but letting it through in long texts would leave an invisible character in the permission output and the property list messages, which are the texts that the operation class prepares with that option. It is escaped with or without keepLines.

The other two callers of ValidSequenceAt have to follow its new signature. RepairUTF8 needs only the length, so it passes a scalar that it ignores. UTF8ToUTF16Units currently masks the lead byte and folds in the continuation bytes by hand, after the same sequence has already been decoded once. Now that the helper supplies the value, I use it there and drop the hand decoding. For F0 9F 98 80 both ways give 0x1F600, which goes on to the same surrogate branch, and an invalid byte still returns false.

A test should pin both edges of the range: C2 80 and C2 9F become \x80 and \x9f with changed set, while C2 A0 and C3 A9 come back unchanged with changed still false. It should run U+0085 with keepLines on, beside a line feed and a tab that survive. It should also pass a lone 85 to EscapeControls and see it unchanged, then to ReportText and see U+FFFD. One conversion to UTF-16 for each sequence length, from one byte to four, guards the simplified loop.

@@ -18,10 +18,34 @@
   return v;
 }
 
-// The length of the valid UTF-8 sequence at text[i] (0: none there).
-size_t ValidSequenceAt(const std::string& text, size_t i) {
-  uint32_t scalar = 0;
-  return DecodeUTF8Scalar(reinterpret_cast<const uint8_t*>(text.data()) + i, text.size() - i, &scalar);
+// The length of the valid UTF-8 sequence at text[i], with its code point in *scalar (0: none
+// there, and *scalar means nothing).
+size_t ValidSequenceAt(const std::string& text, size_t i, uint32_t* scalar) {
+  *scalar = 0;
+  return DecodeUTF8Scalar(reinterpret_cast<const uint8_t*>(text.data()) + i, text.size() - i, scalar);
+}
+
+// Whether the code point is a control character: U+0000 to U+001F, DEL (U+007F), or the C1 block
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(uint32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+}
+
+// Appends the visible escape of a control character. Two hex digits always suffice, because no
+// control character lies past U+009F.
+void AppendControlEscape(uint32_t control, std::string* out) {
+  switch (control) {
+    case '\n': *out += "\\n"; break;
+    case '\r': *out += "\\r"; break;
+    case '\t': *out += "\\t"; break;
+    default: {
+      static const char kHex[] = "0123456789abcdef";
+      *out += "\\x";
+      // High nibble first: 0x1B becomes \x1b and U+0085 becomes \x85.
+      *out += kHex[control >> 4];
+      *out += kHex[control & 0xF];
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = ValidSequenceAt(text, i);
+    uint32_t scalar = 0;  // not needed here: a valid sequence is copied as it is
+    const size_t n = ValidSequenceAt(text, i, &scalar);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       if (changed) *changed = true;
@@ -116,37 +141,32 @@
 std::string EscapeControls(const std::string& text, bool keepLines, bool* changed) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
-    // The unsigned value lets bytes from 0x80 up pass, which keeps multi-byte UTF-8 sequences
-    // whole.
-    if (c >= 0x20 && c != 0x7F) {
-      out += ch;
+  // Whole sequences are examined, not bytes: the C1 controls take two bytes, and neither of them
+  // tells on its own that the character is a control.
+  for (size_t i = 0; i < text.size();) {
+    uint32_t scalar = 0;
+    const size_t n = ValidSequenceAt(text, i, &scalar);
+    if (n == 0) {
+      // Invalid bytes are left to RepairUTF8.
+      out += text[i];
+      ++i;
       continue;
     }
-    if (keepLines && (c == '\n' || c == '\t')) {
-      out += ch;
-      continue;
+    const bool keptLine = keepLines && (scalar == '\n' || scalar == '\t');
+    if (IsControl(scalar) && !keptLine) {
+      AppendControlEscape(scalar, &out);
+      if (changed) *changed = true;
+    } else {
+      out.append(text, i, n);
     }
-    if (changed) *changed = true;
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: {
-        static const char kHex[] = "0123456789abcdef";
-        out += "\\x";
-        // Two digits, high nibble first: 0x1B becomes \x1b.
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-      }
-    }
+    i += n;
   }
   return out;
 }
 
 // Both passes only ever set changed to true, so it reports either kind of change; the caller must
-// clear it beforehand.
+// clear it beforehand. A lone byte 85 is invalid and shows as U+FFFD, while C2 85 is the control
+// character U+0085 and shows as \x85.
 std::string ReportText(const std::string& text, bool keepLines, bool* changed) {
   return EscapeControls(RepairUTF8(text, changed), keepLines, changed);
 }
@@ -154,12 +174,10 @@
 // Unlike RepairUTF8, this stops at the first invalid byte, leaving the units converted so far.
 bool UTF8ToUTF16Units(const std::string& text, std::u16string* units) {
   units->clear();
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = ValidSequenceAt(text, i);
+    uint32_t value = 0;
+    const size_t n = ValidSequenceAt(text, i, &value);
     if (n == 0) return false;
-    uint32_t value = n == 1 ? s[i] : (n == 2 ? s[i] & 0x1F : (n == 3 ? s[i] & 0x0F : s[i] & 0x07));
-    for (size_t k = 1; k < n; ++k) value = (value << 6) | (s[i + k] & 0x3F);
     // Values beyond 16 bits need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving D83D and
     // DE00.
     if (value >= 0x10000) {
